The navigation shell tests search the window for a primary page far more often than they need to. When a test waits for a page to be built, it looks the page up again to decide, again to check, and once more to keep the pointer. Each lookup searches the window's items, including pages that are kept but hidden. Waiting for a newly built page should hand over the page that ended the wait, without further lookups. Everything these tests verify today, including that kept pages are the same objects, must still be verified.

The tests in question share one pattern. They poll `primaryPage(harness, key) != nullptr` inside `QTRY_VERIFY_WITH_TIMEOUT`, and then call `primaryPage` with the same key again to get the pointer they work with. In the audiobook case the second call is only there to read `objectName()`. The answer was already known when the wait ended, but the macro yields no value, so the test has to ask again.

The repetition costs something because of what a lookup is. `primaryPage` goes through the harness's `find`, which looks for an object name anywhere in the window, and for pages it must also look at hidden items. The shell keeps the pages it has built, so the number of items to search probably grows as a test visits more destinations. The macro adds to the cost, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression to decide whether to keep waiting and then evaluates it again for the verification itself. An expression that searches a whole item tree is therefore a poor fit for it.

Take the first visit to `/discover` and suppose the page exists at the first poll. Under the present lines, `music/discover` is looked up at least twice inside the macro and once more for the assignment to `discover`, so at least three searches produce one pointer. With a wait that returns its result, the first search succeeds, the pointer is stored and nothing is looked up again. If the page appears only at the third poll, the new wait makes three searches, while the present form makes those three and at least two more.

I put the wait into a small helper beside `primaryPage`, built on `QTest::qWaitFor` with the same `kWait` limit. The predicate stores what it found in a local variable and reports whether that is non-null. `qWaitFor` stops as soon as the predicate is true, so the stored pointer is the one that ended the wait. As far as I know, `qWaitFor` also polls in shorter steps than the `QTRY` macros do, so a test should move on a little sooner after a page appears. That is a side benefit, and I do not rely on a particular figure for it.

An alternative is to assign inside the macro's expression, as in `(discover = primaryPage(...)) != nullptr`. That saves the last lookup but keeps the repeated evaluation within the macro, and it hides an assignment in a check. Caching pages by key would be worse. These tests exist to show that a page is still the same object later on, and a cached pointer would make that comparison pass without looking at the window.

For the same reason I leave `primaryPage` as it is and use it wherever the present state matters. The check that `music/tracks` has not been built in advance must look once and not wait, because waiting would turn a correct null into a delay of the full `kWait`. The later identity comparisons also need a fresh search, since their purpose is to find out what the window holds at that moment. Only the waits for a first appearance change.

A timeout needs care, because a helper cannot fail the test function by itself. It returns null when the limit runs out, and each caller verifies the pointer before it uses it, so a page that is never built fails the test and does not lead to a null dereference. The failure text then names the local variable, such as `discover`, where it used to name the lookup expression. The reported line sits directly below the call with the key, so the missing page is still easy to identify.

No new test case is needed, because the existing ones already pin down what matters. The query must still reach the tracks page as `love`, the audiobook page must still be called `audiobook-shelf-page`, and the pointers taken at the first visit remain the reference for the later comparisons. The pages themselves and the upper limit for each wait stay the same. The difference lies only in how many searches a successful wait needs and possibly in how soon it is noticed.

@@ -70,6 +70,22 @@
         // loader has no item yet, which is why first uses are polled.
         QQuickItem* loader = harness.find(QStringLiteral("primary-page-") + key, false);
         return loader ? loader->property("item").value<QObject*>() : nullptr;
+    }
+
+    // Waits for a page that is about to be built and returns it, or null when kWait runs out. The
+    // result is the very page that ended the wait, so the window is searched once per poll and not
+    // again afterwards. Checks of the present state (a page not built, a page kept) call
+    // primaryPage() instead, which looks once and does not wait.
+    QObject* awaitPrimaryPage(AppHarness& harness, const QString& key)
+    {
+        QObject* page = nullptr;
+        const bool built = QTest::qWaitFor(
+            [&] {
+                page = primaryPage(harness, key);
+                return page != nullptr;
+            },
+            kWait);
+        return built ? page : nullptr;
     }
 
     // Reaches the model through the loaded shell item and gives null while either step is missing.
@@ -171,18 +187,18 @@
     {
         AppHarness harness(signedIn());
         QVERIFY(openShell(harness, QStringLiteral("/discover")));
-        QTRY_VERIFY_WITH_TIMEOUT(primaryPage(harness, QStringLiteral("music/discover")) != nullptr, kWait);
         // The pointer is kept for comparison later: finding a page under the same key would not
         // prove that it is the same page.
-        QObject* discover = primaryPage(harness, QStringLiteral("music/discover"));
+        QObject* discover = awaitPrimaryPage(harness, QStringLiteral("music/discover"));
+        QVERIFY(discover);
         // No other page is built in advance.
         QVERIFY(primaryPage(harness, QStringLiteral("music/tracks")) == nullptr);
 
         // The query is no part of the page's identity: the page is stored under "music/tracks"
         // while "love" reaches it as its initial query.
         harness.router()->go(QStringLiteral("/tracks?q=love"));
-        QTRY_VERIFY_WITH_TIMEOUT(primaryPage(harness, QStringLiteral("music/tracks")) != nullptr, kWait);
-        QObject* tracks = primaryPage(harness, QStringLiteral("music/tracks"));
+        QObject* tracks = awaitPrimaryPage(harness, QStringLiteral("music/tracks"));
+        QVERIFY(tracks);
         QCOMPARE(tracks->property("initialQuery").toString(), QStringLiteral("love"));
         // Leaving the page hides it without destroying it, so its state is there on the way back.
         QVERIFY(!qobject_cast<QQuickItem*>(discover)->isVisible());
@@ -204,8 +220,8 @@
     {
         AppHarness harness(signedIn());
         QVERIFY(openShell(harness, QStringLiteral("/plugins")));
-        QTRY_VERIFY_WITH_TIMEOUT(primaryPage(harness, QStringLiteral("music/plugins")) != nullptr, kWait);
-        QObject* plugins = primaryPage(harness, QStringLiteral("music/plugins"));
+        QObject* plugins = awaitPrimaryPage(harness, QStringLiteral("music/plugins"));
+        QVERIFY(plugins);
 
         harness.router()->push(QStringLiteral("/plugins/downloads"));
         QTRY_VERIFY_WITH_TIMEOUT(harness.find(QStringLiteral("shell-detail-layer")) != nullptr, kWait);
@@ -308,15 +324,15 @@
     {
         AppHarness harness(signedIn());
         QVERIFY(openShell(harness, QStringLiteral("/tracks")));
-        QTRY_VERIFY_WITH_TIMEOUT(primaryPage(harness, QStringLiteral("music/tracks")) != nullptr, kWait);
-        QObject* tracks = primaryPage(harness, QStringLiteral("music/tracks"));
+        QObject* tracks = awaitPrimaryPage(harness, QStringLiteral("music/tracks"));
+        QVERIFY(tracks);
 
         // Only the mode changes; no navigation takes place. The location stays /tracks while the
         // page on stage becomes the one stored under "audiobook/tracks".
         harness.container.read(testPlayerModeProvider.notifier())->setState(PlayerMode::audiobook);
-        QTRY_VERIFY_WITH_TIMEOUT(primaryPage(harness, QStringLiteral("audiobook/tracks")) != nullptr, kWait);
-        QCOMPARE(primaryPage(harness, QStringLiteral("audiobook/tracks"))->objectName(),
-                 QStringLiteral("audiobook-shelf-page"));
+        QObject* shelf = awaitPrimaryPage(harness, QStringLiteral("audiobook/tracks"));
+        QVERIFY(shelf);
+        QCOMPARE(shelf->objectName(), QStringLiteral("audiobook-shelf-page"));
         // The chip keeps its object name, which comes from the destination, and changes its label
         // with the mode.
         QTRY_COMPARE_WITH_TIMEOUT(AppHarness::accessibleName(harness.find(QStringLiteral("navigation-chip-tracks"))),
